When a field with tab stops is selected or deselected, its tab ruler can keep the highlight it had before. The ruler is made for the field's selected state, but a kept ruler is only checked for age, so it goes back into the list with the wrong highlight until something else about the field changes. The ruler should follow the selection on the next refresh, as the field's box already does. The decision to keep or remake the box, ruler and letter markers is also written out separately each time; it should follow one shared rule, with their other results unchanged.

The tab ruler is made by `MA_TABLIST::ForField(this, IsSelected(), context.world_height)`, so its highlight is the field's selected state at that moment. The test that decides whether a kept ruler may stay asks only whether there is one and whether it is older than the field's serial, its world stamp, the box serial or the serial of the tab list. Nothing in that test looks at the highlight. If the selection changes without raising one of those four numbers, the ruler goes straight back through `list->Add(ruler)` with its old highlight.

The neighbouring code suggests that this is a real case. The field box compares `box->Highlight() != highlight` next to its stamps, the handle test compares `kept->Highlight()` with `node->IsSelected()`, and the letter test compares the highlight as well. These comparisons would be pointless if selecting a node always stamped it. The comment above `handle_is_current` also says that the selection does not touch the field. Of the markers that are kept by age, the ruler is the one whose test forgets the highlight.

Take a field with serial 10, world stamp 11, box serial 5 and tab list serial 7, and a ruler with serial 20 that was made while the field was not selected. The user selects the field, and no stamp moves. Under the present lines, 20 is below none of the four numbers, so `older` gives false and the same ruler is added again with `Highlight()` false. Under the new lines, false is compared with `IsSelected()`, which is now true. The ruler does not count as current, and `ForField` makes one with highlight true.

That fresh ruler then goes through `settle_into`, as it does today whenever a ruler is remade. I know that `MARKER::IsEquivalent` includes the highlight in its comparison, so a ruler that differs in highlight does not pass as equal to the kept one, and the new one takes its place in this view's list. On the following refresh its highlight matches and its serial is newer than the stamps, so it is simply kept. Deselecting works the same way in the other direction.

I could add one more comparison to the ruler's condition and stop there. That cures the symptom, but it leaves the cause: the box, the ruler, the letters and the handles each spell out the same question in their own words, and one copy has already drifted. The question is always whether a marker exists, has the highlight wanted now and is no older than what it was made from. I want that stated once, with the highlight as a required argument, so that no caller of it can leave the highlight out.

So I add `is_current`, which takes the kept marker, the wanted highlight and the stamps, and `keep_or_make`, which acts on the answer. When the answer is yes, `keep_or_make` adds what the slot holds. Otherwise it calls the maker it was given and passes the result to `settle_into`. The maker is a callable and not a finished marker, because building a marker just to throw it away on every refresh would lose the benefit of keeping one.

Making the ruler afresh each time and comparing it is the other option the code offers, since the handle of a field's selected letters works that way. That suits markers whose state moves without any cheap sign of it. The ruler does have a cheap sign, namely its highlight and four stamps, so an unconditional rebuild would be needless work for fields that do not change.

The field box needs care, because its present condition also contains `IsSelected()` on its own: a selected field's box is always made afresh, even when highlight and stamps agree. I do not know every reason for that, and it is probably there for fields that are being moved. I therefore keep it as a separate `!IsSelected()` in front of `is_current`. For a selected field whose box has serial 30 against stamps of at most 12, both the present and the new lines build a fresh box and settle it. For the same field unselected, not highlighted and with an unhighlighted box, both add the kept one.

The baseline marker has no test of its own; it is kept or remade together with the box. I preserve that by passing the same `keep` value to both calls. A field without a baseline curve gives null from `MA_BASELINE::ForField`, and its slot may well be empty while the box is current. `list->Add` accepts null and returns null, so the keep path is as safe for an empty baseline slot as it is now.

Letters have one more condition, because the marker a letter needs can change class, for instance from a tab symbol to hatching. That check on `ClassCode()` stays in front of the shared test, and the stamps stay the same four: the letter's serial, its world stamp, its metric stamp and the tab list's serial. The choice between `MA_TAB`, `MA_NEWLINE`, `MA_SPEED` and `MA_MARKED` moves into the maker, with an explicit `MARKER*` result because the branches return different types. The early return for a kept marker is no longer needed.

The layer has a different form of the same repetition. A selected layer that is not the current one and a layer with `GetNameRole() > 0` both want a frame, and the expression that keeps or makes the frame stands there twice. I fold the two reasons into one condition, so the frame is decided in a single place. The handle still comes first, and the frame still requires `!want`.

The layer's outcomes should not move, so I check the awkward cases. For the current layer, selected, with `cache_refresh_pending` set and a name role of 1, the present code makes no handle and then falls through to the frame; the new condition does the same through the name role. With a name role of 0, both leave `want` empty. A selected layer that is not the current one gets its frame whatever its role. I leave the age check above that code alone, because it sets `kept` to null and the rest of the function relies on that.

One input of the ruler remains outside the test, as it is today: `context.world_height`. A different world height probably comes with a new world stamp, which the test does check, but that still has to be confirmed. I do not want to widen the ruler's behaviour beyond its highlight on a guess.

A test should refresh a list for a field with at least one tab stop, select the field without touching it, refresh again and expect the ruler's `Highlight()` to be true, then deselect and expect false. It should also refresh twice with no change in either state and expect the same ruler object both times, so that the cure does not turn into a rebuild on every refresh. For letters, changing only the highlight should give a new marker, and leaving everything alone should keep the old one. A layer that is selected but not current, and an unselected layer with a name role, should each show a frame.

@@ -50,6 +50,24 @@
 {
     KPTR<MARKER> hold(fresh);
     slot = settle(list, as_marker(slot), fresh);
+}
+
+// Whether a kept marker still shows its node as it is: it has the highlight wanted now (a
+// selection need not stamp the node) and is not older than any of the stamps.
+bool is_current(const MARKER* kept, bool highlight, std::initializer_list<uint32_t> stamps)
+{
+    return kept && kept->Highlight() == highlight && !older(kept, stamps);
+}
+
+// Fills a node's slot for this refresh: while it is current, what it holds goes into the
+// list as it is; else make gives a fresh marker, which is settled against the kept one.
+template <class MAKE>
+void keep_or_make(KPTR<KOBJ>& slot, MARKER_LIST* list, bool current, MAKE make)
+{
+    if (current)
+        slot = list->Add(as_marker(slot));
+    else
+        settle_into(slot, list, make());
 }
 
 uint32_t serial_of(const KOBJ* object)
@@ -108,13 +126,14 @@
     return (have_tx && tx_high - tx_low > spread) || (have_ty && ty_high - ty_low > spread) ? 1 : 0;
 }
 
-// A field's selected-letters handle must follow the selection, which does not touch the
-// field: it is made afresh and compared.
+// Whether the kept marker is the handle of a selected node and still shows it. The handle
+// of a field's selected letters must follow the selection, which does not touch the field:
+// it is made afresh and compared.
 bool handle_is_current(const MARKER* kept, DNODE* node)
 {
-    const TFORM* xform = node->GetTform(false);
-    return kept && kept->IsHandle() && kept->Highlight() == node->IsSelected() &&
-           !older(kept, {node->Serial(), node->WorldStamp(), serial_of(xform)});
+    return kept && kept->IsHandle() &&
+           is_current(kept, node->IsSelected(),
+                      {node->Serial(), node->WorldStamp(), serial_of(node->GetTform(false))});
 }
 } // namespace
 
@@ -146,18 +165,15 @@
     MARKER* kept = as_marker(m_marker);
     if (kept && older(kept, {Serial(), WorldStamp(), serial_of(GetTform(false))}))
         kept = nullptr;
+    const bool is_current_layer = context.current_layer == this;
     const bool selected = IsSelected();
     const bool highlight = selected || context.current_node == this;
     KPTR<MARKER> want;
-    if (context.current_layer == this) {
-        if (selected && !context.cache_refresh_pending)
-            want = handle_is_current(kept, this) ? kept : MA_HANDLE::ForNode(this);
-    } else if (selected) {
-        const auto* frame = dynamic_cast<MA_MARKED*>(kept);
-        want = frame && frame->IsFrame() && frame->Highlight() == highlight ? kept
-                                                                           : MA_MARKED::ForNode(this, highlight, true);
-    }
-    if (!want && GetNameRole() > 0) {
+    if (is_current_layer && selected && !context.cache_refresh_pending)
+        want = handle_is_current(kept, this) ? kept : MA_HANDLE::ForNode(this);
+    // The frame: for a selected layer that is not the current one, and for a layer with a
+    // name role that shows no handles.
+    if (!want && ((selected && !is_current_layer) || GetNameRole() > 0)) {
         const auto* frame = dynamic_cast<MA_MARKED*>(kept);
         want = frame && frame->IsFrame() && frame->Highlight() == highlight ? kept
                                                                            : MA_MARKED::ForNode(this, highlight, true);
@@ -190,15 +206,12 @@
         const DNODE* current = context.current_node;
         const bool highlight = IsSelected() || (context.current_field == this && current &&
                                                 (dynamic_cast<const LETTER*>(current) || current == this));
-        MARKER* box = as_marker(m_markers[marker_field_box]);
-        if (!box || older(box, {Serial(), WorldStamp(), BaselineStamp(), box_serial}) || IsSelected() ||
-            box->Highlight() != highlight) {
-            settle_into(m_markers[marker_field_box], list, MA_FIELD::ForField(this, highlight));
-            settle_into(m_markers[marker_baseline], list, MA_BASELINE::ForField(this, highlight));
-        } else {
-            m_markers[marker_field_box] = list->Add(box);
-            m_markers[marker_baseline] = list->Add(as_marker(m_markers[marker_baseline]));
-        }
+        // A selected field's box is made afresh and compared; the baseline goes with the box.
+        const bool keep = !IsSelected() && is_current(as_marker(m_markers[marker_field_box]), highlight,
+                                                      {Serial(), WorldStamp(), BaselineStamp(), box_serial});
+        keep_or_make(m_markers[marker_field_box], list, keep, [&] { return MA_FIELD::ForField(this, highlight); });
+        keep_or_make(m_markers[marker_baseline], list, keep,
+                     [&] { return MA_BASELINE::ForField(this, highlight); });
     } else {
         m_markers[marker_field_box].Reset();
         m_markers[marker_baseline].Reset();
@@ -206,12 +219,11 @@
 
     // The tab ruler.
     if (context.tab_stops && GetTabCount() > 0) {
-        MARKER* ruler = as_marker(m_markers[marker_tab_ruler]);
-        if (!ruler || older(ruler, {Serial(), WorldStamp(), box_serial, serial_of(GetTabList())}))
-            settle_into(m_markers[marker_tab_ruler], list,
-                        MA_TABLIST::ForField(this, IsSelected(), context.world_height));
-        else
-            m_markers[marker_tab_ruler] = list->Add(ruler);
+        const bool highlight = IsSelected();
+        const bool keep = is_current(as_marker(m_markers[marker_tab_ruler]), highlight,
+                                     {Serial(), WorldStamp(), box_serial, serial_of(GetTabList())});
+        keep_or_make(m_markers[marker_tab_ruler], list, keep,
+                     [&] { return MA_TABLIST::ForField(this, highlight, context.world_height); });
     } else {
         m_markers[marker_tab_ruler].Reset();
     }
@@ -273,21 +285,17 @@
         return;
     }
     const bool highlight = IsSelected() || context.current_node == this;
-    MARKER* kept = as_marker(m_marker);
+    const MARKER* kept = as_marker(m_marker);
     const TABLIST* tabs = field ? field->GetTabList() : nullptr;
-    if (kept && kept->ClassCode() == kind && kept->Highlight() == highlight &&
-        !older(kept, {Serial(), m_world_stamp, MetricStamp(), serial_of(tabs)})) {
-        m_marker = list->Add(kept);
-        return;
-    }
-    MARKER* fresh = nullptr;
-    if (kind == MA_TAB::kclass_MA_TAB.code)
-        fresh = MA_TAB::ForLetter(this, highlight);
-    else if (kind == MA_NEWLINE::kclass_MA_NEWLINE.code)
-        fresh = MA_NEWLINE::ForLetter(this, highlight);
-    else if (kind == MA_SPEED::kclass_MA_SPEED.code)
-        fresh = MA_SPEED::ForLetter(this, highlight);
-    else
-        fresh = MA_MARKED::ForNode(this, highlight, false);
-    settle_into(m_marker, list, fresh);
-}
+    const bool keep = kept && kept->ClassCode() == kind &&
+                      is_current(kept, highlight, {Serial(), m_world_stamp, MetricStamp(), serial_of(tabs)});
+    keep_or_make(m_marker, list, keep, [&]() -> MARKER* {
+        if (kind == MA_TAB::kclass_MA_TAB.code)
+            return MA_TAB::ForLetter(this, highlight);
+        if (kind == MA_NEWLINE::kclass_MA_NEWLINE.code)
+            return MA_NEWLINE::ForLetter(this, highlight);
+        if (kind == MA_SPEED::kclass_MA_SPEED.code)
+            return MA_SPEED::ForLetter(this, highlight);
+        return MA_MARKED::ForNode(this, highlight, false);
+    });
+}
